While a save is showing its message, the declaration and the store still describe the moment before the outcome. During the "grabada satisfactoriamente" and "grabada con inconsistencias" messages the declaration still counts as modified and keeps its old entry mode. Anything changed while the message is open then loses its modified mark once the message closes. Registering the order number of a sent declaration has the same problem with its flags. When a save is refused, `lastFailure()` can still answer `None` while the refusal is on screen. The state should already match the outcome when the message appears, so that unsaved changes are not taken for saved ones.

`GrabarForm` writes the declaration in one transaction, raises `version_`, shows the message of the outcome, and only then calls `setModified(false)` and `setEntryMode(2)`. `saveOrderNumber` follows the same order: the confirmation comes first, then `setOrderChanged(false)` and `setModified(false)`. The refusals are reversed too. The missing taxpayer and the short order number are both announced through `session_.sink.error` before `failure_` receives its value.

This matters because `MessageSink::show` returns only when the user has answered. In the windows that is a message box, which probably runs an event loop of its own, so timers, close requests and signal handlers can run while the save is still on the stack. `RecordingMessageSink` even offers an observer for looking at the program at that moment. Whatever runs then sees a declaration that is already in the database but still claims to be modified and, on a first save, new.

The worse effect comes after the message. Suppose a new declaration is saved without inconsistencies, and a box text is set while the confirmation is open. `setText` sets the modified flag, but it is already true, and when the message returns `setModified(false)` clears it. The new text is not in the database and nothing says so any more. If the flag is cleared before the message, the same `setText` raises it again and it stays raised, which is the correct answer. `entryMode()` also reads 2 during the message instead of 1.

So I clear the flags as soon as the transaction has succeeded, right beside the `version_` update, because both record the same fact: what the model held is now stored. I keep `setModified` ahead of `setEntryMode`, so a handler of `modifiedChanged` meets the same entry mode as today. Comparing `declaration_.state()` before and after the message would also detect a late change, but it would leave the flag wrong for as long as the message is open, and it takes more code than putting the calls in the right order.

For the refusals, swapping two statements is enough where the store shows the message itself. With seven characters in the order number, `lastFailure()` currently answers `None` while "El número de orden no es válido" is on screen and `OrderNumber` only afterwards; with the assignment first it answers `OrderNumber` throughout. Two other cases need more. `ValIdent` shows its own message before it returns, and `Db::transaction` reports a failed statement itself before it returns false. By the time this code could set a reason, the message has already been answered.

In those cases I set the reason before the step begins and put it back to `None` once the step has succeeded. `failure_` is therefore `Identification` during `ValIdent` and `Database` during the write, and it is `None` again for the silent validation and for the final message. The cost is that a message `ValIdent` might show while still accepting the declaration would also see `Identification`. I accept that, because the value is corrected as soon as the check returns true. One side effect is useful: if the work inside the transaction throws, `lastFailure()` now says `Database` rather than `None`.

In `saveOrderNumber` I keep the local `outcome`, since it separates a declaration that is not registered and wrong verification digits from a database failure. The expression that combines it with `Database` stays valid, and both of those messages already come after `failure_` is set. The texts, titles and icons of the messages, their order, the return values and the values stored in the database all stay the same. A caller that looks only after `GrabarForm` has returned finds the same flags and reason as before, unless something changed the declaration during the message.

Tests should use the observer of `RecordingMessageSink`. On a first save it should find `isModified()` false and `entryMode()` 2 during the confirmation, and a `setText` made from the observer should leave `isModified()` true after the save returns. The refusals need a check that `lastFailure()` already holds `NoDeclarant` or `OrderNumber` during the message, and a save over a version that another user has replaced should show `Database` while the error is reported. A successful save must still end with `None`.

@@ -44,14 +44,16 @@
     failure_ = Failure::None;
     if (declaration_.isSent())
         return saveOrderNumber();
-    if (!checks.ValIdent(u"1"_s, scope)) {
-        failure_ = Failure::Identification;
-        return false;
-    }
+    // A message keeps the save waiting while the rest of the program may run, so the state is settled before
+    // each one. A step that shows its own message has its reason set before it starts.
+    failure_ = Failure::Identification;
+    if (!checks.ValIdent(u"1"_s, scope))
+        return false;
+    failure_ = Failure::None;
     const QString ruc = declaration_.ruc().left(11).trimmed();
     if (ruc.isEmpty()) {
+        failure_ = Failure::NoDeclarant;
         session_.sink.error(u"Debe seleccionar el contribuyente de la declaración."_s, caption_);
-        failure_ = Failure::NoDeclarant;
         return false;
     }
     const DeclarationKey before = key_;
@@ -62,12 +64,20 @@
     // The silent validation reads only the model and this connection's working tables, so it runs before the
     // write: its advisories are shown without holding the database, and the header is written once.
     const bool consistent = checks.ValidaTodo(u"2"_s);
+    // The transaction reports its own failure before it returns.
+    failure_ = Failure::Database;
     if (!session_.db().transaction([&] { return writeDeclaration(consistent); })) {
         key_ = before;
-        failure_ = Failure::Database;
-        return false;
-    }
+        return false;
+    }
+    failure_ = Failure::None;
     version_ = version_ == kNoVersion ? 1 : version_ + 1;
+    // What the model held is stored now. Anything that changes while the message below is shown is a new
+    // change and keeps its mark.
+    declaration_.setModified(false);
+    // From now on the declaration exists: a second save from the same window edits it instead of being
+    // refused as a new declaration that already exists.
+    declaration_.setEntryMode(2);
     // A clean save is a confirmation; one with inconsistencies warns that it cannot be sent as it is.
     if (consistent) {
         session_.sink.info(u"Toda la información del formulario fue grabada satisfactoriamente."_s, caption_);
@@ -77,10 +87,6 @@
             "En estas condiciones no podrá ser enviado a KELOR."_s,
             caption_);
     }
-    declaration_.setModified(false);
-    // From now on the declaration exists: a second save from the same window edits it instead of being
-    // refused as a new declaration that already exists.
-    declaration_.setEntryMode(2);
     return true;
 }
 
@@ -288,12 +294,15 @@
 bool DeclarationStore::saveOrderNumber() {
     const QString order = declaration_.orderNumber().trimmed();
     if (order.size() < 8) {
+        failure_ = Failure::OrderNumber;
         session_.sink.error(u"     El número de orden no es válido"_s, caption_);
-        failure_ = Failure::OrderNumber;
         return false;
     }
     Db& db = session_.db();
     const store::Condition where = store::keyCondition(key_, true, true);
+    // As in GrabarForm, the transaction reports its own failure before it returns; outcome holds a refusal
+    // that is not the database's.
+    failure_ = Failure::Database;
     Failure outcome = Failure::None;
     const bool ok = db.transaction([&] {
         QList<QSqlRecord> rows = store::fetchRecords(db, u"SELECT * FROM hcab"_s + where.sql, where.params);
@@ -323,10 +332,12 @@
             session_.sink.error(u"La declaración enviada no se encuentra registrada."_s, caption_);
         return false;
     }
+    failure_ = Failure::None;
+    // Before the message, so that a change made while it is shown keeps its mark.
+    declaration_.setOrderChanged(false);
+    declaration_.setModified(false);
     session_.sink.info(u"El número de orden y el dígito verificador fueron grabados satisfactoriamente."_s,
                        caption_);
-    declaration_.setOrderChanged(false);
-    declaration_.setModified(false);
     return true;
 }
 
